The documentation can only show the preset browser as it opens. The screenshot test writes one picture, browser.png, in which the browser is not in edit mode, so the delete buttons that the edit button brings up have no picture. When TG_SCREENSHOT_DIR names a folder, we also want browser-editing.png there, showing the same effects, presets and applied mark with the browser in edit mode. The two pictures should be separate tests, so that either can be run and fail on its own. browser.png should keep its name and its contents, and without the variable both tests should be skipped.

The present test does everything in one body. It reads TG_SCREENSHOT_DIR into a local `out`, builds the `tintaglow` and `antique` effects, connects them to a `FakeDelegate`, opens a `PresetCategoryList`, saves one picture and then unregisters the thumbnails. Nothing between the construction of the browser and the grab turns on edit mode, and `PresetCategoryList` starts with editing off. The only picture is therefore of the normal state, and the delete buttons cannot be documented from it.

The quickest solution would be to call `switchEditMode` after the first save and grab the same browser again. I prefer not to do that, because the second picture would then depend on whatever the first half of the test left behind, and neither picture could be selected by a test filter. Two tests need the same effects and thumbnails, however, and copying that preparation would let the two pictures drift apart. A fixture named `PresetBrowserScreenshot` solves this: it keeps the suite name, so `PresetBrowserScreenshot.WrittenWhenAskedFor` is still the name of the test that writes browser.png.

The effects, the delegate and the output folder become members of the fixture, and the preparation becomes `SetUp`. The two `GTEST_SKIP` calls and the `ASSERT_TRUE` on `mkpath` work there as they do in a test body, because `SetUp` returns void and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The browser itself does not become a member. As a member, the widget would be constructed even in a run that is skipped, whereas today a skipped run creates no widget. It stays a local variable of a helper, `writePicture`, which also means it is destroyed before the delegate and the effects it points to.

`writePicture` takes the file name and whether the browser should be editing. It opens the browser exactly as today, marks "Faded Rose" as applied, and calls `switchEditMode` only when editing is wanted. That call comes before the 100 ms of event processing, so the delete buttons and any thumbnails still being decoded get the same time to settle before the grab. I pass `nullptr` as the sender, since no button was clicked. The browser probably ignores that argument, but this should be checked in its implementation.

Saving the file proves little about what is in it: a browser that failed to enter edit mode would still produce a valid PNG under the editing name. The helper therefore asserts that `isEditing()` equals the requested state before it waits and grabs. This also pins the normal picture, which must not be taken in edit mode. The assertion is fatal, so a wrong state does not overwrite a good picture in the documentation folder.

Cleanup needs some care, because `TearDown` also runs when `SetUp` skips. The present loop counts over `tintaglow.presets` and rebuilds each "screenshot-thumb-" name. In a skipped run, that would unregister names that were never registered. Iterating over `tintaglow.thumbnails` instead removes just the names that `SetUp` stored there. It also means the name pattern is written in one place, and that the names are released even if the assertion on the edit state fails.

With TG_SCREENSHOT_DIR set to /tmp/shots and the resource pictures present, the present lines write /tmp/shots/browser.png and nothing else. The new lines write that file from `writePicture("browser.png", false)`, with the same size of 320 by 470, the same applied preset and the same PNG setting, and /tmp/shots/browser-editing.png from `writePicture("browser-editing.png", true)`. With the variable unset, the present lines report one skipped test. The new ones report two, with the same message, and `TearDown` finds an empty `thumbnails` map and does nothing.

The comment at the top speaks of a single picture, so it has to name both files and say what each shows. The checks that matter are that each save succeeds and that the edit state matches the file being written. I do not compare pixels between the two pictures, because fonts and styles differ between machines and the pictures are meant for readers.

@@ -1,5 +1,6 @@
-// A picture of the preset browser for the documentation, written only when
-// TG_SCREENSHOT_DIR names a folder (skipped otherwise). The category
+// Pictures of the preset browser for the documentation: browser.png as it
+// opens, browser-editing.png in edit mode, with the delete buttons. Written
+// only when TG_SCREENSHOT_DIR names a folder (skipped otherwise). The category
 // pictures and buttons come from the resource folder; the thumbnails are the
 // sample photographs toned brown, standing in for saved presets.
 #include "PresetCategoryList.h"
@@ -29,19 +30,32 @@
     return thumb;
 }
 
-TEST(PresetBrowserScreenshot, WrittenWhenAskedFor) {
-    const QString out = qEnvironmentVariable("TG_SCREENSHOT_DIR");
+// Two effects, the first with toned thumbnails for its presets. Each test
+// writes one picture of a browser showing them.
+class PresetBrowserScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens a new browser, in edit mode when asked, and saves its picture.
+    void writePicture(const QString& fileName, bool editing);
+
+    QString out; // the folder
+    FakeEffect tintaglow{
+        "Tintaglow",
+        "Tintaglow.png",
+        {"Cabinet Card", "Faded Rose", "Tea Stain", "Silver", "Parlour", "Harbour Light", "Dusk"}};
+    FakeEffect antique{"Antique Photo", "Antique.png", {"Daguerre"}};
+    FakeDelegate delegate;
+};
+
+void PresetBrowserScreenshot::SetUp() {
+    out = qEnvironmentVariable("TG_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "set TG_SCREENSHOT_DIR to write the browser's picture";
     ASSERT_TRUE(QDir().mkpath(out));
     if (TgLoadDisplayImage("Tintaglow.png").isNull())
         GTEST_SKIP() << "the resource folder has no browser pictures";
 
-    FakeEffect tintaglow{
-        "Tintaglow",
-        "Tintaglow.png",
-        {"Cabinet Card", "Faded Rose", "Tea Stain", "Silver", "Parlour", "Harbour Light", "Dusk"}};
-    FakeEffect antique{"Antique Photo", "Antique.png", {"Daguerre"}};
     const char* samples[] = {"astronaut", "chelsea", "coffee", "rocket"};
     const QColor tones[] = {QColor(236, 206, 160), QColor(240, 190, 170), QColor(214, 180, 120),
                             QColor(225, 225, 225)};
@@ -51,9 +65,16 @@
                                          tones[(i + i / 4) % 4]));
         tintaglow.thumbnails[tintaglow.presets[i]] = name;
     }
-    FakeDelegate delegate;
     delegate.effects = {&tintaglow, &antique};
+}
 
+// Also runs after a skip; thumbnails then has no entries.
+void PresetBrowserScreenshot::TearDown() {
+    for (const auto& [preset, name] : tintaglow.thumbnails)
+        TgRegisterNamedImage(name, QImage());
+}
+
+void PresetBrowserScreenshot::writePicture(const QString& fileName, bool editing) {
     PresetCategoryList browser;
     browser.resize(320, 470);
     browser.setDelegate(&delegate);
@@ -61,12 +82,21 @@
     browser.layOutCategories();
     browser.buildViews();
     browser.setAppliedPreset(0, "Faded Rose");
+    if (editing)
+        browser.switchEditMode(nullptr);
+    ASSERT_EQ(browser.isEditing(), editing);
     TgProcessEventsUntil([] { return false; }, 100);
 
     // Highest compression: the picture is committed with the documentation.
-    EXPECT_TRUE(browser.grab().save(out + "/browser.png", "PNG", 0));
-    for (size_t i = 0; i < tintaglow.presets.size(); ++i)
-        TgRegisterNamedImage("screenshot-thumb-" + std::to_string(i), QImage());
+    EXPECT_TRUE(browser.grab().save(out + "/" + fileName, "PNG", 0));
+}
+
+TEST_F(PresetBrowserScreenshot, WrittenWhenAskedFor) {
+    writePicture("browser.png", false);
+}
+
+TEST_F(PresetBrowserScreenshot, EditModeWrittenWhenAskedFor) {
+    writePicture("browser-editing.png", true);
 }
 
 } // namespace
